The soldier-class card is always as wide as its longest line, however narrow the window is. When a perk description or the class heading is wider than the screen, the card starts near the left edge and runs off the right one, so the end of the text cannot be read.

A line too wide for the screen should continue on further rows, broken between words, up to four rows per line. The card's height and its placement above or below the panel should count those rows. Cards whose lines already fit must look exactly as they do today.

`ui_draw_item_tooltips` measures the lines from `ui_class_card_lines`, takes the widest, and sets `W` to that width plus `32 * s`. Nothing compares `W` with `screen_w` before the card is placed. The only protection is the `math_clamp` on `x`, which assumes the card is narrower than the screen. When it is not, the upper bound `screen_w - W - 8 * s` falls below the lower bound `8 * s`. `math_clamp` lets the lower bound win in that case, so the card is pinned to the left margin and the excess goes past the right edge.

Take scale 1, a window 1280 pixels wide and a longest line of 1500 pixels. `W` is 1532, the upper bound is -260 and `x` becomes 8, so the card spans 8 to 1540. The text starts at 24 and ends at 1524, which puts its last 244 pixels off screen. A line buffer holds `UI_CARD_LINE_UNITS`, that is 200 units including the terminator. A long description at size 17 can therefore probably reach such widths on narrower windows, while a wide window hides the problem.

Shrinking the font until the longest line fits would be the smallest change. However, one long perk description would then make every line of the card smaller, and in the example above the text would lose nearly a fifth of its size. Cutting the line short would hide exactly the information the card exists to show. Continuing the line on another row keeps the sizes 21 and 17 and keeps the words, and the cost is only height, which the card usually has to spare.

The room for text is `screen_w - 48 * s`: 8 units of margin outside the card and 16 units of padding inside it, on both sides. With every row within that room, `W` is at most `screen_w - 16 * s`, so the bounds of the clamp no longer cross. In the example the room is 1232 pixels, the 1500-pixel line becomes two rows if its blanks allow an even enough split, and `W` is at most 1264.

I break the lines in place. `lines` is a static buffer that `ui_class_card_lines` fills again on each draw, so a blank can become a terminator and the next row can simply start after it, without a second set of buffers. To find the break, `card_line_rows` temporarily ends the text at each blank, measures it with `ui_text_width` and keeps the last blank that fits. A line that fits is measured once and returned whole, so the usual card does almost no extra work.

Two limits are deliberate. A first word wider than the room stays whole and the break comes after it, because splitting inside a word reads badly and no sensible window should need it. A line gets at most `CARD_LINE_ROWS` rows, and the fourth takes whatever remains even if it is too wide. That keeps the row array fixed and the card at 20 rows or 502 units at most. One thing to check is whether any card text uses the colour codes of `ui_text`, since a highlight would not carry over to the next row.

The height has to follow the rows, because the choice between below and above depends on `Hc`. At scale 1 on a 1080-pixel-high screen, four unbroken lines give 118, so below a rectangle ending at 940 the card reaches 1064 and stays there. If one of those lines takes two rows, `Hc` is 142 and the card would reach 1088, past the limit of 1072, so it goes above instead. The drawing therefore counts rows across all lines, while colour and size still come from the line a row belongs to.

For unbroken lines the row number equals the line number, so the heading stays at 8 units, the first line below it at 38, and width and height come out as before. A test should pin that down on a wide screen. It should also draw a card on a window narrower than its longest line, and check that the card's right edge stays within the margin, that no word is lost, and that the height grows by 24 units per extra row.

@@ -168,6 +168,33 @@
   return n;
 }
 
+// The most rows one line of the card is broken into.
+enum { CARD_LINE_ROWS = 4 };
+
+// Breaks a card line wider than width (pixels) into rows, in place: the blank at each break becomes
+// a terminator. A first word that is too wide stays whole, and the last row allowed takes all that
+// is left. Returns the number of rows.
+static int32_t card_line_rows(char16_t* text, float size, float width, const char16_t* rows[CARD_LINE_ROWS]) {
+  int32_t n = 0;
+  for (;;) {
+    rows[n++] = text;
+    if (n == CARD_LINE_ROWS || ui_text_width(size, text) <= width) return n;
+    int32_t cut = 0;
+    for (int32_t i = 1; text[i]; i++) {
+      if (text[i] != u' ') continue;
+      // Ended here for the measurement only.
+      text[i] = 0;
+      bool fits = ui_text_width(size, text) <= width;
+      text[i] = u' ';
+      if (cut && !fits) break;
+      cut = i;
+    }
+    if (!cut) return n;
+    text[cut] = 0;
+    text += cut + 1;
+  }
+}
+
 void ui_draw_item_tooltips() {
   int32_t kind = s_card_kind;
   // Taking the request also clears it, so a card stays on screen only while its panel registers
@@ -176,26 +203,38 @@
   if (kind < 0) return;
   static char16_t lines[UI_CARD_LINES][UI_CARD_LINE_UNITS];
   int32_t n = ui_class_card_lines(kind, s_card_unit, lines);
-  // Measured at the sizes used for drawing, 21 for the heading and 17 for the rest; the card is as
-  // wide as its longest line.
-  float s = ui_scale, widest = ui_text_width(21 * s, lines[0]);
-  for (int32_t i = 1; i < n; i++) widest = math_fmax(widest, ui_text_width(17 * s, lines[i]));
-  // Lines stand 24 units apart from 14 units under the heading; below the last line the card keeps
+  // Measured at the sizes used for drawing, 21 for the heading and 17 for the rest. A line wider
+  // than the screen has room for goes on in further rows; the card is as wide as its longest row.
+  float s = ui_scale, room = (float)screen_w - 48 * s, widest = 0.0f;
+  const char16_t* rows[UI_CARD_LINES][CARD_LINE_ROWS];
+  int32_t counts[UI_CARD_LINES], total = 0;
+  for (int32_t i = 0; i < n; i++) {
+    float size = (i == 0 ? 21 : 17) * s;
+    counts[i] = card_line_rows(lines[i], size, room, rows[i]);
+    for (int32_t k = 0; k < counts[i]; k++) widest = math_fmax(widest, ui_text_width(size, rows[i][k]));
+    total += counts[i];
+  }
+  // Rows stand 24 units apart from 14 units under the heading; below the last row the card keeps
   // 12 units, so that its descenders stay clear of the frame's inner line 7 units above the edge.
-  float W = 32 * s + widest, Hc = (24.0f * n + 22) * s;
+  float W = 32 * s + widest, Hc = (24.0f * total + 22) * s;
   float x = math_clamp(s_card_x, 8 * s, (float)screen_w - W - 8 * s);
   float y = s_card_y + s_card_h + 6 * s;
   // The card goes above the rectangle when it does not fit below. At scale 1 on a 1080-pixel
-  // screen, a rectangle ending at 1000 with four lines (118 high) would reach 1124, past the limit
+  // screen, a rectangle ending at 1000 with four rows (118 high) would reach 1124, past the limit
   // of 1072. The maximum keeps the top edge on screen.
   if (s_card_y + s_card_h + Hc + 6 * s > (float)screen_h - 8 * s) y = math_fmax(8 * s, s_card_y - Hc - 6 * s);
   const float* accent = battle_hud_kind_colour(kind);
   ui_tip_panel(x, y, W, Hc, 0.96f);
   ui_fill_rect(x, y, W, 3 * s, accent[0], accent[1], accent[2], 1);
-  ui_text(x + 16 * s, y + 8 * s, 21 * s, lines[0], accent[0], accent[1], accent[2], 1, 0);
-  for (int32_t i = 1; i < n; i++) {
-    if (i == 1) ui_text(x + 16 * s, y + (24.0f * i + 14) * s, 17 * s, lines[i], 1, 1, 1, 1, 0);
-    else ui_text(x + 16 * s, y + (24.0f * i + 14) * s, 17 * s, lines[i], 0.75f, 0.9f, 0.8f, 1, 0);
+  // Counts the rows of all lines; the colour and the size go by the line a row belongs to.
+  int32_t row = 0;
+  for (int32_t i = 0; i < n; i++) {
+    for (int32_t k = 0; k < counts[i]; k++, row++) {
+      float ty = y + (24.0f * row + (i == 0 ? 8 : 14)) * s;
+      if (i == 0) ui_text(x + 16 * s, ty, 21 * s, rows[i][k], accent[0], accent[1], accent[2], 1, 0);
+      else if (i == 1) ui_text(x + 16 * s, ty, 17 * s, rows[i][k], 1, 1, 1, 1, 0);
+      else ui_text(x + 16 * s, ty, 17 * s, rows[i][k], 0.75f, 0.9f, 0.8f, 1, 0);
+    }
   }
 }
 
